The cost parameters for PIN hashing cannot be changed without breaking every PIN record already stored. Records hold a version number but no parameters, and checking a PIN always uses the parameters of the current build, so raising one would make correct PINs read as wrong. A record's version should decide which parameters it is checked with, new records should use the newest set, and changing the public constants alone should not compile. A stored hash of the wrong length should also be refused before any derivation runs. Records written today and all results stay the same.

The record that `hash` writes has a `version` field, which is always 1, but that number does very little today. `verify` compares it with the literal 1 and then forgets it. The work is done by `derive`, which takes the iterations, the memory, the parallelism and the output length straight from the `PinHasher` constants. The version therefore says that a record is readable, but not how its digest was made.

The file's opening comment admits the consequence: the record does not carry the parameters, so changing them stops existing records from matching. Suppose I set `kIterations` from 2 to 3. A record for "2580" made earlier holds a digest from 2 iterations, still says version 1 and passes every structural check. `verify` then derives with 3 iterations, gets a different digest and answers false for the correct PIN. Nothing fails at build time, and at run time the result looks exactly like a mistyped PIN.

The version number is the natural place to fix this, because it is already in every record. I want a small table in which each entry gives a version and the four values that it stands for: iterations, memory in KiB, parallelism and hash length. `verify` looks up the entry that the record names, and `hash` uses the last entry. `derive` takes the entry as an argument and no longer reads the class constants itself.

The other obvious way is to write the parameters into the record. That changes a stored format whose fields the header documents, and the records that exist today would still need a rule for their missing fields. It also means that a damaged or odd record could ask for any amount of memory, so `verify` would need limits for each value. A table keyed by version keeps the record's three fields as they are and allows only the combinations that the code knows.

The entry for version 1 has to contain the numbers themselves, that is 2, 19456, 1 and 32. If it referred to `PinHasher::kIterations` and the others, an edit to the header would silently rewrite what version 1 means, which is the very problem I am solving. The public constants must stay, since they are part of the class interface, so the numbers now stand in two places. A `static_assert` ties the two together by requiring the current entry to equal all four constants.

That assertion also makes the future step hard to get wrong. With `kIterations` set to 3 and nothing else touched, the build stops with a message that asks for a scheme with a new version. The maintainer then appends an entry such as version 2 with 3, 19456, 1 and 32, and enlarges the array. After that, `hash` writes version 2, while the older record for "2580" still selects the version 1 entry, is derived with 2 iterations and matches.

The assertion has one limit, which a comment should cover. It compares only the current entry with the constants, so someone could still alter the version 1 entry and the header together, and the build would pass. The comment on the table therefore says that an entry is not altered once records with its version exist. A test that verifies a fixed, literal record would catch that mistake as well.

The salt length does not belong in the table. `verify` decodes the salt from the record and hands it to `derive` as it is, so a later change to the length of fresh salts would not disturb older records. `hash` also accepts a salt from its caller, and I do not want to add a rule about its length here. The existing comment in `derive` about salts under 8 bytes remains true, because libargon2 still makes that decision.

The lookup must keep the present meaning of the version check. The code now compares the JSON value with the integer 1, and `schemeFor` compares the same JSON value with each entry's integer `version`. A version of 2, or one stored as the string "1", matches no entry and gives a null pointer, for which `verify` returns false as it does today. The presence of the key is still tested before `operator[]` is used on the const value.

Knowing the scheme early also tidies the length check. Today `verify` runs the whole Argon2id derivation first and only then compares `typed.size()` with the size of the stored hash. For a record whose `hash` decodes to 16 bytes, that spends a 19456 KiB run to produce 32 bytes and then answers false because 32 is not 16. The scheme gives the expected length beforehand, so the new check compares 16 with 32 and returns false before `derive` is called. `CRYPTO_memcmp` stays protected, since `derive` returns exactly `hashLength` bytes and the stored hash has been held to the same number.

Callers should notice nothing else. The signatures of `hash` and `verify` stay, and so do the async forms that `security_service.cpp` uses. With a single entry in the table, `hash` still writes version 1 with the same digest for the same PIN and salt. Older records are not rewritten when a later scheme arrives: they are simply checked with their own parameters until a PIN is hashed again. `verify` returns only a bool, so upgrading a record in place would be a separate decision for its callers.

A test should pin a literal version 1 record for a known PIN and salt, written out as text and not produced by `hash` in the same test, and expect `verify` to accept it. That case is the one that protects stored records from a later change. Beside it belong the same record with version 2 and the same record with a hash cut to 16 bytes, both expected to give false. These two give false today as well, so they guard the results, while the saved derivation shows only in the time taken and is not worth asserting.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks PIN records, with Argon2id from libargon2 and random salts from OpenSSL. hash
  * validates the PIN, derives a digest and stores it with its salt; verify derives again from the
- * stored salt and compares. Both use derive and its fixed cost parameters, which the record does
- * not carry, so changing them stops existing records from matching. hash throws on failure, while
- * verify answers false.
+ * stored salt and compares. Both use derive with the cost parameters of a scheme: hash takes the
+ * current one, verify the one that the record's version names. The record does not carry the
+ * parameters, so a scheme in use stays as it is and new parameters come with a new version. hash
+ * throws on failure, while verify answers false.
  */
 #include "frame_services/security/pin_hasher.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <QPromise>
+#include <array>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -21,9 +24,33 @@
 
 namespace {
 
-QByteArray derive(const QByteArray& pinBytes, const QByteArray& salt) {
-    QByteArray output(PinHasher::kHashLength, '\0');
-    const int status = argon2id_hash_raw(PinHasher::kIterations, PinHasher::kMemoryKiB, PinHasher::kParallelism,
+// What a record's version stands for. An entry is not altered once records with its version
+// exist, since they could no longer be checked; new parameters are a new entry at the end.
+struct Scheme {
+    int version;
+    std::uint32_t iterations;
+    std::uint32_t memoryKiB;
+    std::uint32_t parallelism;
+    int hashLength;
+};
+
+// Plain numbers, not PinHasher's constants: those describe the current scheme and may move on.
+constexpr std::array<Scheme, 1> kSchemes{{
+    {1, 2, 19456, 1, 32},
+}};
+
+// The scheme of every new record.
+constexpr const Scheme& kCurrentScheme = kSchemes.back();
+
+static_assert(kCurrentScheme.iterations == PinHasher::kIterations &&
+                  kCurrentScheme.memoryKiB == PinHasher::kMemoryKiB &&
+                  kCurrentScheme.parallelism == PinHasher::kParallelism &&
+                  kCurrentScheme.hashLength == PinHasher::kHashLength,
+              "A changed PinHasher constant needs a scheme with a new version");
+
+QByteArray derive(const Scheme& scheme, const QByteArray& pinBytes, const QByteArray& salt) {
+    QByteArray output(scheme.hashLength, '\0');
+    const int status = argon2id_hash_raw(scheme.iterations, scheme.memoryKiB, scheme.parallelism,
                                          pinBytes.constData(), static_cast<std::size_t>(pinBytes.size()),
                                          salt.constData(), static_cast<std::size_t>(salt.size()), output.data(),
                                          static_cast<std::size_t>(output.size()));
@@ -53,6 +80,14 @@
     return *result;
 }
 
+// The scheme a record's "version" names, or null for a version this build does not know.
+const Scheme* schemeFor(const Json& version) {
+    for (const Scheme& scheme : kSchemes) {
+        if (version == scheme.version) return &scheme;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PinHasher::isValidPin(const QString& pin) {
@@ -68,9 +103,9 @@
 QString PinHasher::hash(const QString& pin, const std::optional<QByteArray>& salt) {
     if (!isValidPin(pin)) throw FormatError(QStringLiteral("PIN must contain 4 to 12 digits"));
     const QByteArray saltBytes = salt ? *salt : freshSalt();
-    const QByteArray digest = derive(pin.toUtf8(), saltBytes);
+    const QByteArray digest = derive(kCurrentScheme, pin.toUtf8(), saltBytes);
     Json record = Json::object();
-    record["version"] = 1;
+    record["version"] = kCurrentScheme.version;
     record["salt"] = saltBytes.toBase64().toStdString();
     record["hash"] = digest.toBase64().toStdString();
     return jsonText(record);
@@ -79,7 +114,9 @@
 bool PinHasher::verify(const QString& pin, const QString& record) noexcept {
     try {
         const Json parsed = Json::parse(record.toStdString(), nullptr, false);
-        if (!parsed.is_object() || !parsed.contains("version") || parsed["version"] != 1) return false;
+        if (!parsed.is_object() || !parsed.contains("version")) return false;
+        const Scheme* scheme = schemeFor(parsed["version"]);
+        if (!scheme) return false;
         // Both keys are checked first, since operator[] on a const Json must not be given a
         // missing key.
         if (!parsed.contains("salt") || !parsed.contains("hash")) return false;
@@ -87,10 +124,10 @@
         const std::optional<QByteArray> stored = decodeBase64(parsed["hash"]);
         // Rejecting here spares a costly Argon2id run.
         if (!salt || !stored || !isValidPin(pin)) return false;
-        const QByteArray typed = derive(pin.toUtf8(), *salt);
         // CRYPTO_memcmp reads the same length from both buffers, so a shorter stored hash must not
-        // reach it.
-        if (typed.size() != stored->size()) return false;
+        // reach it. derive returns exactly hashLength bytes, so this is known before the run.
+        if (stored->size() != scheme->hashLength) return false;
+        const QByteArray typed = derive(*scheme, pin.toUtf8(), *salt);
         return CRYPTO_memcmp(typed.constData(), stored->constData(), static_cast<std::size_t>(typed.size())) == 0;
     } catch (...) {
         return false;
